The editor's diamond mark is lopsided. It is filled as a polygon whose right and bottom corners lie at 6, so column 6 and row 6 of the 7 x 7 image stay empty, while the other shapes are laid out around the centre pixel at 3. The diamond should be symmetric about that pixel and reach all four sides.

The shapes also mix several conventions for how far a drawing call extends, which makes such slips easy. Please describe every shape in one consistent way. The other marks must keep their exact pixels, and a side other than 7 should fail to build.

`MarkImage` draws each shape with `QPainter` on a transparent image of `ZVMarks::Side`, and the extent of a shape depends on the call that draws it. Without a pen, a rectangle fills exactly its width and height. With a pen, the same call covers one pixel more, so the clock passes `s - 1`. `drawLine` includes both end points. The circle avoids all of this by testing each pixel's distance from 3. A reader has to know which convention applies before the numbers in a case mean anything.

The diamond is where this goes wrong. Its polygon has the corners (3, 0), (6, 3), (3, 6) and (0, 3), which look right if they are read as pixel numbers. It is filled under `Qt::NoPen`, however, so they are geometric coordinates and the area ends at x = 6 and y = 6. Pixel column 6 spans 6 to 7 and lies wholly outside, and so does pixel row 6. The filled area is centred on the point (3, 3), which is the top left corner of the centre pixel, not its middle at (3.5, 3.5). The mark therefore sits half a pixel up and to the left of where it should be.

The smallest repair would be to give the diamond a pen in its own colour, so that the outline covers the corner pixels. That would probably produce the right picture, but it adds one more case with its own pen state and leaves the mixed conventions in place. The circle already suggests something better: decide for each pixel whether it belongs to the shape, from its offset to the centre. I extend that to all eight shapes, so a number in a case always means a distance in pixels from the centre pixel.

I split the work in two. `MarkPixel` takes a row and the offsets `aDX` and `aDY`, and returns the pixel's colour or a fully transparent value. `MarkImage` loops over the image and stores what it returns. The absolute offsets `ax` and `ay` make the symmetric shapes short: a horizontal bar is `ay <= 1`, a vertical bar is `ax <= 1`, and the diamond is `ax + ay <= 3`. I considered a table of seven-row bit patterns, but it would need a separate way to express the cylinder's white line, and the reason for the circle's limit of 10 would disappear into the bits.

For the diamond, take pixel (6, 3). Today it lies outside the polygon and stays transparent. Under the new rule its offset is (3, 0), the sum is 3, and it takes the mark colour. Pixel (3, 6) has the offset (0, 3) and changes in the same way. The seven rows become 1, 3, 5, 7, 5, 3 and 1 pixels wide, 25 in total, and mirroring the image in either direction leaves it unchanged.

The other shapes must come out exactly as they do now, so I check the rules against the drawing calls. The horizontal bar fills 3 rows from row 2, which are the offsets -1 to 1. The cylinder's body starts at row 1 and is `s - 1` high, so it covers rows 1 to 6, which is `aDY >= -2`. Its white line runs from x = 1 to x = 5 on row 3, which is `aDY == 0 && ax <= 2`. Pixel (0, 3) has `ax` equal to 3, so it misses the white test and keeps the body colour, as today. The white test has to come first, because those pixels also satisfy the body's rule.

The clock and the arrows need the most care. The clock's frame is every pixel with `ax == 3` or `ay == 3`. Its upright hand covers rows 1 to 3 in column 3, and its other hand covers columns 3 to 5 in row 3. I can write these as `aDX == 0 && aDY <= 0` and `aDY == 0 && aDX >= 0`, because the one extra pixel that each condition admits is already part of the frame. The arrows are the middle row, the two outer columns, and columns 1 and 5 from row 2 to row 4, which is `ax == 2 && ay <= 1`.

Writing pixels directly into a premultiplied image is safe only because each value is either opaque or entirely zero, and premultiplying changes neither. `qRgb` gives full alpha, and the transparent value is `qRgba(0, 0, 0, 0)`. The loop writes every pixel, so the initial fill is not needed. `QPainter` has no remaining use here, and `<cstdlib>` takes its place for `std::abs`.

The rules still contain distances such as 3 and 10 that suit a side of 7. Today only a comment says so. I turn that into a `static_assert`, so that a change to `ZVMarks::Side` stops the build instead of producing marks that are off centre or cut short. Scaling the shapes to other sides would mean choosing new proportions for each of them, and nothing here calls for that.

The design surface draws these images at a point less an offset, probably so that the centre pixel lands on the point, and that is where a symmetric diamond matters. Size, format and image order stay as they are, so the surface needs no change. A test should pin the diamond's four tips at (3, 0), (6, 3), (3, 6) and (0, 3), its transparent corners and its mirror symmetry. For the other shapes it should compare whole images with the present ones, above all the ends of the cylinder's white line and the places where the clock's hands meet the frame.

@@ -5,7 +5,7 @@
  */
 #include "legacy-ui/zvbaselab_backlab.h"
 
-#include <QPainter>
+#include <cstdlib>
 
 namespace {
 
@@ -33,55 +33,47 @@
 };
 // clang-format on
 
-QImage MarkImage(const TMarkRow& aRow) {
-    // Several shapes use fixed coordinates from 0 to 6 around a centre of 3, so they fit a side of
-    // 7 only.
-    constexpr int s = ZVMarks::Side;
-    QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    const QColor color = QColor::fromRgb(aRow.Color);
-    // Without a pen a rectangle fills exactly its width and height; an outline would add a pixel
-    // to each.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+// The colour of the pixel aDX to the right of the centre one and aDY below it, either opaque or
+// fully transparent. Every shape is a rule on these offsets, which run from -3 to 3.
+QRgb MarkPixel(const TMarkRow& aRow, int aDX, int aDY) {
+    const int ax = std::abs(aDX);
+    const int ay = std::abs(aDY);
+    bool inside = false;
     switch (aRow.Shape) {
-        case TShape::Square: painter.drawRect(0, 0, s, s); break;
+        case TShape::Square: inside = true; break;
         // The limit of 10 keeps offset (3, 1), as 9 + 1 = 10, and drops (3, 2) at 13, which rounds
         // the corners off.
         case TShape::Circle:
             // A disc: the pixels within 3.2 of the centre one.
-            for (int y = 0; y < s; ++y)
-                for (int x = 0; x < s; ++x)
-                    if ((x - 3) * (x - 3) + (y - 3) * (y - 3) <= 10) painter.drawRect(x, y, 1, 1);
+            inside = aDX * aDX + aDY * aDY <= 10;
             break;
-        case TShape::BarH: painter.drawRect(0, 2, s, 3); break;
-        case TShape::BarV: painter.drawRect(2, 0, 3, s); break;
-        case TShape::Diamond: painter.drawPolygon(QPolygon({{3, 0}, {6, 3}, {3, 6}, {0, 3}})); break;
-        // The white line comes after the body and stops a pixel short of both sides, so the colour
-        // closes it at the ends.
+        case TShape::BarH: inside = ay <= 1; break;
+        case TShape::BarV: inside = ax <= 1; break;
+        case TShape::Diamond: inside = ax + ay <= 3; break;
+        // The white line is tested before the body and stops a pixel short of both sides, so the
+        // colour closes it at the ends.
         case TShape::Cylinder:
-            painter.drawRect(0, 1, s, s - 1);
-            painter.setPen(Qt::white);
-            painter.drawLine(1, 3, s - 2, 3);
+            if (aDY == 0 && ax <= 2) return qRgb(255, 255, 255);
+            inside = aDY >= -2;
             break;
         case TShape::Clock:
-            painter.setPen(color);
-            painter.setBrush(Qt::NoBrush);
-            // Drawn with a pen, a rectangle covers one pixel more than its size, hence s - 1.
-            painter.drawRect(0, 0, s - 1, s - 1);
-            painter.drawLine(3, 1, 3, 3);
-            painter.drawLine(3, 3, 5, 3);
+            // The frame and two hands from the centre to it, one up and one to the right.
+            inside = ax == 3 || ay == 3 || (aDX == 0 && aDY <= 0) || (aDY == 0 && aDX >= 0);
             break;
         case TShape::ArrowsH:
-            painter.setPen(color);
-            painter.drawLine(0, 3, s - 1, 3);
-            painter.drawLine(1, 2, 1, 4);
-            painter.drawLine(5, 2, 5, 4);
-            painter.drawLine(0, 0, 0, s - 1);
-            painter.drawLine(s - 1, 0, s - 1, s - 1);
+            inside = aDY == 0 || ax == 3 || (ax == 2 && ay <= 1);
             break;
     }
+    return inside ? aRow.Color : qRgba(0, 0, 0, 0);
+}
+
+QImage MarkImage(const TMarkRow& aRow) {
+    constexpr int s = ZVMarks::Side;
+    static_assert(s == 7, "the distances in MarkPixel fit a side of 7 only");
+    constexpr int centre = s / 2;
+    QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x) image.setPixel(x, y, MarkPixel(aRow, x - centre, y - centre));
     return image;
 }
 
